The LV2 user interface tests operate the knob, the buttons, the routing menu and the plate only at the editor's normal size. At 125 %, 200 % and 75 % they check the window's size, its hints and the zoom menu, so a control that is drawn enlarged or reduced but no longer answers at its new place would go unnoticed. Please cover the controls at an enlarged and at a reduced size: the GAIN drag, plate click, UP, routing menu and level needle at both, the power switch at the reduced one. A failed assertion should also not leave LUSTRANA_SCALE set for later tests.

The tests that operate the editor do so with literal pixel positions: the GAIN knob at 89, 612, the plate at 600, 150, UP at 303, 551, the power switch at 806, 800. They are all written for a window where one unit of the artwork is one pixel. The zoom test opens the editor at 125 % and at 200 % and then chooses 75 %, but what it clicks is the floor and one entry of the zoom menu. It ends by expecting that no port was written, so no parameter control is operated at those sizes.

That leaves a real gap. CFrame takes mouse input in window pixels and hands it to the controls in units, so hit areas and drag distances are meant to scale with the picture. If that conversion broke for a view or for a drag, the window could still have the right size and the right hints, and these tests would still pass. A user at 125 % would have a knob that turns too fast or a button that answers beside its picture.

I want one test that takes the editor through an enlarged and a reduced size and runs the same checks in both. The two sizes should be reached by routes that the zoom test already proves: LUSTRANA_SCALE set to 1.25 for the enlarged one, and the host's factor of 2 followed by the 75 % entry of the zoom menu for the reduced one. The second route matters in its own right, because there the scale changes under a living editor instead of being set when it opens.

I could pass 0.75 as the host's factor or in LUSTRANA_SCALE instead, which would be shorter. Whether such a value is accepted as it stands is something I would have to check in the UI's code, whereas the menu entry demonstrably gives a window of that size. I prefer to rest the new checks on behaviour that is already tested.

For the same controls to be clicked at several scales, their positions have to exist once, in units. A small struct with x and y and a function that multiplies by a scale is enough. CFrame::pixelsOf already does the rounding for window sizes, so I use it for positions as well. The tests at normal size use the same positions unscaled and therefore click exactly where they click today.

The knob needs a drag distance that comes out whole at both scales. The existing test drags 50 pixels for a quarter of the range, so 200 units are the whole range. Fifty units would be 62.5 pixels at 125 %, which cannot be a pointer movement. Forty units are 50 pixels at 125 % and 30 pixels at 75 %, and each of the ten steps of 4 units is a whole 5 or 3 pixels. From a starting value of 0.3 the drag should end at 0.5 in both cases.

It does not end at exactly 0.5, because the window's height is rounded. At 125 % the 851 units become 1064 pixels, so a unit is about 1.2503 pixels high and 50 pixels are about 39.99 units, which gives roughly 0.49995. At 75 % the height is 638 pixels, 30 pixels are about 40.02 units, and the result is roughly 0.50008. A tolerance of 1e-3 admits both. If the frame counted window pixels as units, the same drags would end at 0.55 and 0.45, far outside that tolerance, so the check still tells right from wrong.

The menu is the other case where scale could go wrong, since the open list is an overlay with rows of its own. The third routing entry lies at 598 units, which is about pixel 748 at 125 % and 449 at 75 %. Clicking it must write 0.2 to the mode port, as it does at normal size. UP from a length of 0.5 must write 0.6 once, and a plate click must raise the ping port and lower it again. The needle's area, scaled in the same way, must change when the level port goes to 0.9.

The power switch is the awkward one. At 125 % it would lie at pixel row 1000, and whether the test server's screen reaches that far still has to be checked. A pointer cannot go beyond the screen, so a failure there would say nothing about the editor. At 75 % the switch lies at row 600, so I check it there and state the reason in a comment.

Each round has to start clean. The recorded writes and touches would otherwise carry over from the enlarged editor to the reduced one, so the shared checks clear both vectors first and then send gain, length and power as port events. The reduced editor is a new instance, because the first one is cleaned up before LUSTRANA_SCALE goes away. The test resizes the host window to 1900 by 1750, as the zoom test does, since a child larger than its parent could not be clicked in the part that is cut off.

The touches are looked at straight after the drag, before any other control is used. I do not want to claim how many touches UP or the menu make, only that the knob's drag is framed by a grab and a release of the gain port, as the existing drag test expects.

The handling of LUSTRANA_SCALE also needs attention once a second test sets it. Today the zoom test calls setenv, then has an ASSERT_NE on the handle, and only later calls unsetenv. If that assertion fails, the test returns early and the variable stays set for whatever runs next in the same process, and one failure would then probably turn into several misleading ones. An object whose destructor unsets the variable closes that hole, and both tests can use it. The block around it still includes the cleanup, so the variable is present for as long as the editor exists, as before.

The shared checks are a lambda inside the test and not a free function, because moveTo, click, button and pump are protected members of the fixture. A derived fixture would also give access, but it would create a second suite with its own Xvfb server for a single test. A fatal assertion inside the lambda leaves only the lambda, so the reduced size is still examined when the enlarged one fails. A SCOPED_TRACE with the scale says which round a failure belongs to.

What the test should pin down, then, is that at 125 % and at 75 % the same places in units produce the same port values as at normal size. The checks at normal size keep their expectations and tolerances, including the 1e-5 of the drag to 0.55, and the zoom test keeps its own size, hint and no-write checks.

@@ -1,17 +1,46 @@
 // Lustrana.lv2's user interface loaded as an LV2 host loads it (the binary lilv names, its
 // descriptor, the host's features), in real X windows of an Xvfb server started here, idled
 // as hosts idle it and clicked with XTest: it embeds at the editor's size, writes the ports
-// for knob drags, menus, the buttons and the plate click, follows port events, and shows
-// itself in a window of its own for hosts without a parent window.
+// for knob drags, menus, the buttons and the plate click, follows port events, does the same
+// where it is drawn enlarged or reduced, and shows itself in a window of its own for hosts
+// without a parent window.
 #include "lv2/support/Lv2UiHost.h"
 #include "tests/support/window_picture.h"
 #include "toolkit/CFrame.h"
 
 #include <X11/Xutil.h>
 
+#include <cstdlib>
+
 namespace {
 
 const std::string kArtifacts = std::string(LUSTRANA_BINARY_DIR) + "/artifacts/";
+
+// A place on the editor in units, which are window pixels at scale 1.
+struct Spot {
+    int x, y;
+    // The same place in window pixels at another scale.
+    Spot at(double scale) const { return {CFrame::pixelsOf(x, scale), CFrame::pixelsOf(y, scale)}; }
+};
+
+constexpr Spot kGainKnob = {89, 612};
+constexpr Spot kPlate = {600, 150};
+constexpr Spot kUpButton = {303, 551};
+constexpr Spot kPowerSwitch = {806, 800};
+constexpr Spot kRoutingMenu = {450, 522};
+constexpr Spot kRoutingThirdEntry = {450, 534 + 4 + 24 * 2 + 12};  // in the open list
+constexpr Spot kMeter = {389, 573};                                // top left corner
+constexpr Spot kMeterSize = {124, 80};                             // width and height
+constexpr Spot kFloor = {40, 440};                                 // no control here
+constexpr Spot kZoomFirstEntry = {kFloor.x + 60, kFloor.y + 4 + 11};  // of the menu opened at kFloor
+
+// LUSTRANA_SCALE for as long as this lives, also when an assertion ends the test early.
+struct ScaleVariable {
+    explicit ScaleVariable(const char* value) { setenv("LUSTRANA_SCALE", value, 1); }
+    ~ScaleVariable() { unsetenv("LUSTRANA_SCALE"); }
+    ScaleVariable(const ScaleVariable&) = delete;
+    ScaleVariable& operator=(const ScaleVariable&) = delete;
+};
 
 } // namespace
 
@@ -69,11 +98,11 @@
     portEvent(lv2port::portOf(kGain), 0.3f);
     pump(100);
     // 50 pixels up the GAIN knob: a quarter of the range above the value the host sent
-    moveTo(parent, 89, 612);
+    moveTo(parent, kGainKnob.x, kGainKnob.y);
     pump(30);
     button(true);
     for (int step = 1; step <= 10; step++) {
-        moveTo(parent, 89, 612 - 5 * step);
+        moveTo(parent, kGainKnob.x, kGainKnob.y - 5 * step);
         pump(15);
     }
     button(false);
@@ -96,11 +125,11 @@
     instantiate(parent);
     ASSERT_NE(handle, nullptr);
     pump(50);
-    click(parent, 600, 150);
+    click(parent, kPlate.x, kPlate.y);
     auto ping = writesTo(lv2port::kPing);
     ASSERT_EQ(ping.size(), 1u) << "up at the click";
     EXPECT_EQ(ping[0].value, 1.0f);
-    click(parent, 600, 150);  // a second click while the port is still up
+    click(parent, kPlate.x, kPlate.y);  // a second click while the port is still up
     pump(650);
     ping = writesTo(lv2port::kPing);
     ASSERT_EQ(ping.size(), 4u) << "down, and up and down again for the second click";
@@ -108,7 +137,7 @@
     EXPECT_EQ(ping[2].value, 1.0f);
     EXPECT_EQ(ping[3].value, 0.0f);
     // a press released outside the plate is no click
-    moveTo(parent, 600, 150);
+    moveTo(parent, kPlate.x, kPlate.y);
     pump(30);
     button(true);
     pump(30);
@@ -128,27 +157,27 @@
     portEvent(lv2port::portOf(kPower), 1.0f);
     pump(100);
 
-    click(parent, 303, 551);  // UP
+    click(parent, kUpButton.x, kUpButton.y);
     auto length = writesTo(lv2port::portOf(kLength));
     ASSERT_EQ(length.size(), 1u);
     EXPECT_FLOAT_EQ(length[0].value, 0.6f);
 
-    click(parent, 806, 800);  // the power switch
+    click(parent, kPowerSwitch.x, kPowerSwitch.y);
     auto power = writesTo(lv2port::portOf(kPower));
     ASSERT_EQ(power.size(), 1u);
     EXPECT_EQ(power[0].value, 0.0f);
 
-    click(parent, 450, 522);                   // the routing menu opens its list
-    click(parent, 450, 534 + 4 + 24 * 2 + 12);  // and its third entry is chosen
+    click(parent, kRoutingMenu.x, kRoutingMenu.y);              // the routing menu opens its list
+    click(parent, kRoutingThirdEntry.x, kRoutingThirdEntry.y);  // and its third entry is chosen
     auto mode = writesTo(lv2port::portOf(kMode));
     ASSERT_EQ(mode.size(), 1u);
     EXPECT_EQ(mode[0].value, 0.2f);
 
     // the needle follows the level port
-    const uint64_t resting = areaSum(child, 389, 573, 124, 80);
+    const uint64_t resting = areaSum(child, kMeter.x, kMeter.y, kMeterSize.x, kMeterSize.y);
     portEvent(lv2port::kLevel, 0.9f);
     pump(150);
-    EXPECT_NE(areaSum(child, 389, 573, 124, 80), resting);
+    EXPECT_NE(areaSum(child, kMeter.x, kMeter.y, kMeterSize.x, kMeterSize.y), resting);
 }
 
 TEST_F(Lv2UiWindow, ShownInAWindowOfItsOwnWithoutAHostWindow)
@@ -206,14 +235,16 @@
 {
     Window parent = hostWindow();
     XResizeWindow(display, parent, 1900, 1750);
-    // LUSTRANA_SCALE comes before the host's factor
-    setenv("LUSTRANA_SCALE", "1.25", 1);
-    Window child = (Window)(uintptr_t)instantiate(parent, 2.0f);
-    ASSERT_NE(handle, nullptr);
-    const std::pair<int, int> at125 = {CFrame::pixelsOf(900, 1.25), CFrame::pixelsOf(851, 1.25)};
-    EXPECT_EQ(sizeOf(child), at125);
-    cleanup();
-    unsetenv("LUSTRANA_SCALE");
+    Window child = 0;
+    {
+        // LUSTRANA_SCALE comes before the host's factor
+        const ScaleVariable variable("1.25");
+        child = (Window)(uintptr_t)instantiate(parent, 2.0f);
+        ASSERT_NE(handle, nullptr);
+        const std::pair<int, int> at125 = {CFrame::pixelsOf(900, 1.25), CFrame::pixelsOf(851, 1.25)};
+        EXPECT_EQ(sizeOf(child), at125);
+        cleanup();
+    }
 
     sizes.clear();
     child = (Window)(uintptr_t)instantiate(parent, 2.0f);
@@ -227,9 +258,9 @@
 
     // a right click on the floor opens the zoom menu, its rows 22 units high; the first
     // entry, 75 %, asks the host for the new size through ui:resize
-    const int mx = 40 * 2, my = 440 * 2;
-    click(parent, mx, my, 3);
-    click(parent, mx + 120, my + (4 + 11) * 2);
+    const Spot floor = kFloor.at(2.0), firstEntry = kZoomFirstEntry.at(2.0);
+    click(parent, floor.x, floor.y, 3);
+    click(parent, firstEntry.x, firstEntry.y);
     const std::pair<int, int> at75 = {CFrame::pixelsOf(900, 0.75), CFrame::pixelsOf(851, 0.75)};
     pump(100);
     EXPECT_EQ(sizes.back(), at75);
@@ -238,3 +269,97 @@
     EXPECT_TRUE(writes.empty()) << "the zoom is no parameter";
     EXPECT_TRUE(touches.empty());
 }
+
+TEST_F(Lv2UiWindow, EnlargedAndReducedTheControlsAnswerWhereTheyAreDrawn)
+{
+    Window parent = hostWindow();
+    XResizeWindow(display, parent, 1900, 1750);
+    Window child = 0;
+    double scale = 1.0;  // the scale the editor is drawn at
+    auto clickAt = [&](const Spot& units, unsigned int which = 1) {
+        const Spot pixels = units.at(scale);
+        click(parent, pixels.x, pixels.y, which);
+    };
+    auto controlsAnswer = [&] {
+        SCOPED_TRACE(testing::Message() << "at scale " << scale);
+        writes.clear();
+        touches.clear();
+        portEvent(lv2port::portOf(kGain), 0.3f);
+        portEvent(lv2port::portOf(kLength), 0.5f);
+        portEvent(lv2port::portOf(kPower), 1.0f);
+        pump(100);
+
+        // 40 units up the GAIN knob, a fifth of the range: 50 pixels at 125 %, 30 at 75 %
+        const Spot knob = kGainKnob.at(scale);
+        moveTo(parent, knob.x, knob.y);
+        pump(30);
+        button(true);
+        for (int step = 1; step <= 10; step++) {
+            moveTo(parent, knob.x, CFrame::pixelsOf(kGainKnob.y - 4 * step, scale));
+            pump(15);
+        }
+        button(false);
+        pump(60);
+        auto gain = writesTo(lv2port::portOf(kGain));
+        ASSERT_FALSE(gain.empty());
+        // the window's height is rounded to whole pixels, so a unit is not exactly the scale
+        EXPECT_NEAR(gain.back().value, 0.5f, 1e-3);
+        ASSERT_EQ(touches.size(), 2u);
+        EXPECT_EQ(touches[0].port, lv2port::portOf(kGain));
+        EXPECT_EQ(touches[0].value, 1.0f);
+        EXPECT_EQ(touches[1].port, lv2port::portOf(kGain));
+        EXPECT_EQ(touches[1].value, 0.0f);
+
+        clickAt(kPlate);
+        pump(650);
+        auto ping = writesTo(lv2port::kPing);
+        ASSERT_EQ(ping.size(), 2u) << "up at the click and down again";
+        EXPECT_EQ(ping[0].value, 1.0f);
+        EXPECT_EQ(ping[1].value, 0.0f);
+
+        clickAt(kUpButton);
+        auto length = writesTo(lv2port::portOf(kLength));
+        ASSERT_EQ(length.size(), 1u);
+        EXPECT_FLOAT_EQ(length[0].value, 0.6f);
+
+        clickAt(kRoutingMenu);
+        clickAt(kRoutingThirdEntry);
+        auto mode = writesTo(lv2port::portOf(kMode));
+        ASSERT_EQ(mode.size(), 1u);
+        EXPECT_EQ(mode[0].value, 0.2f);
+
+        const Spot meter = kMeter.at(scale), meterSize = kMeterSize.at(scale);
+        const uint64_t resting = areaSum(child, meter.x, meter.y, meterSize.x, meterSize.y);
+        portEvent(lv2port::kLevel, 0.9f);
+        pump(150);
+        EXPECT_NE(areaSum(child, meter.x, meter.y, meterSize.x, meterSize.y), resting);
+    };
+
+    // enlarged from the start
+    {
+        const ScaleVariable variable("1.25");
+        scale = 1.25;
+        child = (Window)(uintptr_t)instantiate(parent, 2.0f);
+        ASSERT_NE(handle, nullptr);
+        controlsAnswer();
+        cleanup();
+    }
+
+    // reduced while open: 75 % chosen in the zoom menu of an editor at 200 %
+    scale = 2.0;
+    child = (Window)(uintptr_t)instantiate(parent, 2.0f);
+    ASSERT_NE(handle, nullptr);
+    pump(150);
+    clickAt(kFloor, 3);
+    clickAt(kZoomFirstEntry);
+    pump(100);
+    scale = 0.75;
+    const std::pair<int, int> at75 = {CFrame::pixelsOf(900, scale), CFrame::pixelsOf(851, scale)};
+    ASSERT_EQ(sizeOf(child), at75);
+    controlsAnswer();
+    // the power switch only here: enlarged, it may lie below the edge of the server's screen
+    clickAt(kPowerSwitch);
+    auto power = writesTo(lv2port::portOf(kPower));
+    ASSERT_EQ(power.size(), 1u);
+    EXPECT_EQ(power[0].value, 0.0f);
+}
